removeOwnDesktopEntry leaves the program's own desktop entry in place when the program is installed under a very long path. The entry carries that path in both Exec and TryExec, so it can exceed the 4096 bytes above which a file counts as someone else's. The user then keeps a shortcut that the program was asked to remove.

The length of the program's path should no longer decide whether an entry is recognised as ours. A marked file that is large for any other reason must still stay, and files of up to 4096 bytes must be treated as they are today.

removeOwnDesktopEntry decides in two stages whether a file belongs to the program. It first gives up when file.size() is above 4096, and only then opens the file, splits it into lines and looks for the exact Comment line that marks our entries. The size test therefore runs before anything in the file has been examined. A genuine entry above that size is never read, and the function returns without a sign that it did nothing.

The comment next to the test says that our entries are a few hundred bytes. That holds for ordinary install folders, but the size is not fixed. The entry carries the program's path twice, once as a command line in Exec and once as a plain path in TryExec, so it grows by at least two bytes for each byte of path. Linux allows a path of almost 4096 bytes, so a path of about half that length is already enough to pass the limit.

Take a path of 2100 plain ASCII characters that needs no escaping. Its Exec line is 2106 bytes with the key and the line end, and its TryExec line is 2109 bytes. These two lines alone make 4215 bytes, so the present test returns early and the file stays. With the new rule neither line counts towards the limit, the few short lines that remain are far below 4096 bytes, the Comment line is found and the file is removed.

Escaping brings the limit closer. A backslash in the path becomes four characters in Exec, as the comment in desktopExecValue explains, and two in TryExec, where only the value escaping applies. A path of 1000 bytes that contains 600 backslashes and no other special character gives an Exec line of 2808 bytes and a TryExec line of 1609 bytes, which is 4417 together. Such a path is unusual, but writing it correctly is exactly what the quoting code is for, so removal should handle it as well.

The simplest remedy is a larger number in the size test. To be safe it would have to cover the worst case of both lines, which is about six times the longest path, or roughly 24 KB. That would also admit a marked file of 10 or 20 KB that somebody has filled with their own content, and today such a file stays. I want to keep that protection, so a higher total is the wrong tool.

Dropping the limit and relying on the Comment line has the same drawback, and it would make the function read a file of any size into memory through readAll(). Looking only at the first few kilobytes would avoid the memory cost, but it would still remove a large file with the mark near its top. What really separates our long entries from other large files is where the bytes are, so the limit should apply to the lines that do not depend on the path.

I therefore move the reading into a helper, entryLines, which goes through the open file line by line and adds up the sizes of all lines except the first Exec line and the first TryExec line. When that sum exceeds 4096 it returns an empty list. The caller's existing search for the Comment line then finds nothing, and the file stays. Only the first line of each key is exempt, because the program writes one of each. Further Exec lines, such as those of additional actions that somebody has added, count like any other text.

The exempt lines need a bound of their own, or a file with one enormous Exec line would be read whole. Four is the most bytes that one byte of the path can turn into, so 4 * 4096 covers the longest path, and another 64 bytes leave room for the key, the quotes and the line end. readLine gets this bound as its maximum. A result that has no line end although the file continues is a line longer than any we write, and the helper gives up on it. A failed read gives an empty result and takes the same way out, so the loop cannot spin.

Small files must keep their present treatment. If a whole file has at most 4096 bytes, the counted lines cannot exceed 4096 either, and no line comes near the line bound, so entryLines returns every line. It removes only the '\n', just as split('\n') does. A marker line with a trailing CR or space therefore still fails the whole-line comparison, and a marker on a last line without a line end still matches. The extra empty element that split gives after a final line end has no effect on the search.

The size() call disappears, so the comment about a missing file has to change, although the outcome is the same: opening a missing file fails and the function returns. The desktop shortcut code calls removeOwnDesktopEntry as a plain statement and gets no result from it, so the signature can stay as it is. The one difference for callers is that a marked file above 4096 bytes is now removed if its excess lies in those two path lines.

The bound and the exemption depend on how the entry is written, and that link is easy to miss. I note in desktopExecValue that four characters per backslash is the greatest growth, and in desktopEntryText that these two lines are the ones that carry the path. Somebody who adds another path line or another escaping step will then see that the reading side has to follow. The comment at the top of the file also needs the size rule, since the mark alone does not decide.

A test should write an entry for a path of 2100 characters with writeDesktopEntry, check that the file is larger than 4096 bytes, and expect it to be gone after removeOwnDesktopEntry. The path need not exist, because it is only text in the entry. A second case should append 5000 bytes of comment lines to a normal entry and expect the file to stay. A third could repeat a long Exec line and expect the same, which pins down that only the first one is exempt.

@@ -1,12 +1,17 @@
 /*
  * Writes and removes the program's desktop entry. Exec gets the path in three steps: percent
  * doubling, then quoting if needed, then value escaping. The Comment line "Link by Vuko" is
- * written into every entry, and only a file holding that exact line is removed.
+ * written into every entry, and only a file holding that exact line is removed. Such a file must
+ * also be small, but its Exec and TryExec lines do not count towards that, because their length
+ * follows the program's path.
  */
 #include "desktopentry.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
@@ -52,6 +57,50 @@
     return result;
 }
 
+// The most that the lines without a program path may add up to. Ours stay far below this, so a
+// file with more is someone else's.
+constexpr qint64 kMaxOtherBytes = 4096;
+
+// The longest line that can carry a program path. A path on Linux has less than 4096 bytes and
+// escaping turns one byte into at most four; the rest is room for the key, the quotes and the
+// line end.
+constexpr qint64 kMaxLineBytes = 4 * 4096 + 64;
+
+// True for the first line that starts with `key`; `seen` remembers that it has been met.
+bool isFirstWithKey(const QByteArray& line, const char* key, bool& seen) {
+    if (seen || !line.startsWith(key))
+        return false;
+    seen = true;
+    return true;
+}
+
+// The lines of an open file without their line ends, or an empty list when the file holds too
+// much to be an entry of ours. The program writes one Exec and one TryExec line, so the first of
+// each is left out of the count and any further one is not.
+QList<QByteArray> entryLines(QFile& file) {
+    QList<QByteArray> lines;
+    qint64 otherBytes = 0;
+    bool execSeen = false;
+    bool tryExecSeen = false;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine(kMaxLineBytes);
+        const bool complete = line.endsWith('\n');
+        // A line cut off by the limit is longer than any of ours. A failed read gives an empty
+        // line and ends here too.
+        if (!complete && !file.atEnd())
+            return {};
+        if (!isFirstWithKey(line, "Exec=", execSeen) && !isFirstWithKey(line, "TryExec=", tryExecSeen)) {
+            otherBytes += line.size();
+            if (otherBytes > kMaxOtherBytes)
+                return {};
+        }
+        if (complete)
+            line.chop(1);
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Percent signs are doubled first, because Exec treats "%" as the start of a field code:
@@ -60,13 +109,16 @@
     QString argument = executablePath;
     argument.replace(QLatin1Char('%'), QStringLiteral("%%"));
     // Quoting comes before value escaping, so a backslash in a quoted path ends up as four: "a\b"
-    // becomes "a\\b" inside quotes, then "a\\\\b".
+    // becomes "a\\b" inside quotes, then "a\\\\b". No other character grows to more than four, and
+    // kMaxLineBytes relies on that.
     return escapedValue(needsQuoting(argument) ? quoted(argument) : argument);
 }
 
 // TryExec lets menus hide the entry once the program has been removed.
 QString desktopEntryText(const QString& executablePath) {
     // TryExec is a plain path rather than a command line, so it gets only the value escaping.
+    // Exec and TryExec are the lines that grow with the path; entryLines() leaves both out of its
+    // size limit, so another line with a path in it has to be added there as well.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Version=1.0\n"
@@ -99,14 +151,13 @@
 }
 
 void removeOwnDesktopEntry(const QString& path) {
-    // For a missing file size() is 0, so the open fails and nothing happens.
+    // For a missing file the open fails and nothing happens.
     QFile file(path);
-    // Ours are a few hundred bytes; a larger file is someone else's.
-    if (file.size() > 4096 || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
         return;
     // Lines are compared whole, so a marker line with a trailing CR or space does not match and
-    // the file stays.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // the file stays. It also stays when it is too large to be ours, as there are no lines then.
+    const QList<QByteArray> lines = entryLines(file);
     file.close();
     if (lines.contains("Comment=Link by Vuko"))
         QFile::remove(path);
